SmoothDamp limits how fast a new pull towards the target can build, but not the speed it is handed in `velocity`. Lowering `maxSpeed` mid-motion therefore leaves steps longer than the limit allows. Make the limit cover carried speed too, for floats and vectors.

Both SmoothDamp overloads use `maxSpeed` in one place: they cut `change`, the distance to the target, to `maxSpeed * smoothTime`. That bounds the pull of the spring, but `velocity` goes into `temp` at whatever size the caller passes. A spring that has picked up speed under a high limit, or under the default of no limit, keeps that speed when the caller switches to a lower one, and sheds it only through the decay. The header says the function moves at most `maxSpeed` units a second, so this case falls short of it.

Take the float version with `current` 0, `target` 100, `velocity` 20, `smoothTime` 1, `deltaTime` 0.1 and `maxSpeed` 5, which permits 0.5 units in this step. At present `change` becomes -5, `temp` is 1 and the decay is about 0.819, so the result is about 1.72. If the velocity is first cut to 5, `temp` is -0.5 and the result is about 0.496, just inside the limit. For vectors, a limit of 0 with a sideways `velocity` still lets the position drift today, whereas it should hold still.

I cut the incoming velocity before `temp` is computed, instead of shortening the finished step. Shortening the output would leave `velocity` out of step with the actual movement, and the excess would carry into the next call. The float case needs just a `std::clamp`. The vector case must limit the length and keep the direction, which is what the function already does to `change`, so a small `LimitLength` helper can serve both uses. The helper scales only when the length exceeds the limit, so a zero vector never causes a division by zero.

With the default infinite limit neither cut has any effect, so the camera, which passes no limit, moves as before. The visible difference is that a sharply lowered limit slows the motion at once instead of easing down to it, which is what a hard limit should do. A test should start both overloads with a velocity above `maxSpeed` and check that the step is no longer than `maxSpeed * deltaTime`, and that a vector velocity below the limit gives the same result as with no limit when the target is close.

@@ -12,6 +12,13 @@
   const float x = omega * deltaTime;
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// `v` shortened to `maxLength` if it is longer, in the same direction.
+Vector3 LimitLength(Vector3 v, float maxLength) {
+  const float length = glm::length(v);
+  if (length > maxLength) v *= maxLength / length;
+  return v;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -22,6 +29,8 @@
   const float decay = Decay(omega, deltaTime);
   const float maxChange = maxSpeed * smoothTime;
   const float change = std::clamp(current - target, -maxChange, maxChange);
+  // The limit may have dropped since the last step, so the carried speed has to obey it too.
+  velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
   const float goal = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -39,10 +48,9 @@
   if (!(deltaTime > 0)) return current;
   const float omega = 2.0f / smoothTime;
   const float decay = Decay(omega, deltaTime);
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float length = glm::length(change);
-  if (length > maxChange) change *= maxChange / length;
+  const Vector3 change = LimitLength(current - target, maxSpeed * smoothTime);
+  // The limit may have dropped since the last step, so the carried speed has to obey it too.
+  velocity = LimitLength(velocity, maxSpeed);
   const Vector3 goal = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
